The file manager tests check what a listing shows only while the dialog opens. Nothing presses the refresh button, so a second listing could keep old folders, duplicate files or stay open after a failure without any test noticing. Please hold a refreshed listing to the same expectations as the first one, including the damaged entries and the failures that end in a message. Also cover files that appear on the calculator while the dialog is open, repeated refreshes of an unchanged calculator, and an upload and a delete made after a refresh. The dialog itself must not change.

The table of listing cases describes what the calculator holds or how it misbehaves, and what the file manager must then show. At present the table is a local array inside one test, and its loop hands each case to CheckListing and to nothing else. CheckListing opens the dialog on a calculator that is already prepared, so every expectation in the table is about the listing read during opening.

The dialog has a second way to reach the same state. Its refresh button lists the calculator again, and Refresh is documented to return false, show the message and close the dialog as cancelled when the listing fails. A refresh starts from a dialog that already holds folder names, file records and tree items. That is exactly where a second listing can go wrong although the first is right, for example by appending to what is there instead of replacing it.

The cheapest strong check is to reuse the table. Each case already carries a setUp function, the expected tree, the expected records and, for a failure, the message. None of this depends on whether the listing is the first or the second, so I make the table the result of a function, ListingCases, and let two tests go through it. The entries keep their text and their indentation, because a return statement with a braced list nests them as deeply as the array did.

The obvious way to write the refresh check is to open the dialog on one simulated calculator, call the case's setUp on that same calculator and press the button. That does not work for the cases with rules. A SimRule for a step such as kList counts the answers of that step, and index 1 means the first one. The last case in the table adds a rule with kList, index 1 and kSilence. Once the opening has used up the first list answer, the refresh would probably be answer 2, the rule would stay unused, and the case would see a normal listing instead of a failure.

So CheckRefresh uses two calculators. The dialog opens on the first, which holds OLD.rod in folder OLD and 9.rod in folder ROAD. The second is prepared by the case, and a nested ScopedCalcTransport puts it in place just before the button is pressed. Installing a transport closes an open link first, so the refresh has to connect to the second calculator, whose answer counts are untouched. This is also a realistic situation: the user unplugs one calculator and plugs in another.

Take the first case, which puts A.rod with 10 bytes into the root. Under the present lines the dialog opens with that file and the test compares one listing. Under the new lines the dialog first shows the records {1, "OLD.rod", 7} and {2, "9.rod", 9}. After the refresh the tree and the records must equal those of the case. If the second listing were appended to the first, OLD would remain in the tree and the comparison would fail.

For the last case, silence after the list request, the present lines expect kNoPort and a dialog that is never shown. On a refresh the dialog is already open, so the script has run once. The things to pin down are therefore that the dialog closes, that DoModal returns IDCANCEL, and that the one message is again kNoPort. The header says only that the message was shown. I take it to be the same text, since the first listing is very probably read through Refresh as well.

The closing needs its own observation. If a failed refresh left the dialog open, the result of DoModal could still look like a cancel, because a dialog that nobody accepted reports a rejected result. I therefore connect to QDialog::finished and compare the flag with whether the case expects a message, directly after the click. When the dialog is still open, the script presses the close button, so a wrong result fails at once instead of waiting for the script runner to give up.

The comments in ListingCase have to follow. They say that setUp runs before the dialog opens and that a failed listing means the dialog is never shown. Both become false for a refresh, so I word them for the listing under test and name the two outcomes of a failure. The comment at the top of the file also gains the refresh.

The table alone does not cover a calculator whose contents change while the link stays as it is. One fixture test puts D.rod into X and E.rod into a new folder NEW while the dialog is open. Before the refresh there are still four records. Afterwards there are six, with E.rod in folder 3, and the folder pane must show the new rows when X and NEW are selected. Selecting X gives three rows, and the row for D.rod is its size 30 padded to ten characters.

A second fixture test refreshes twice with nothing changed and expects the tree and the records to equal the copies taken before. A listing that accumulates would double there in the most visible way. I do not check which folder is selected after a refresh. The header promises nothing about it, and a test should not settle that question by accident, so the new tests select the folder they need after pressing the button.

Upload and Delete turn the selected tree item into a folder name on the calculator, so they depend on the folder names of the latest listing. For the upload, a folder NEW is added while the dialog is open, the list is refreshed and a file is sent into it. The transfer dialog must carry "NEW" in m_folder, the calculator must hold the 2100 bytes there, and the last record must be in folder 3.

For the delete, the order of the folders matters. The fixture reports ROAD first and X second, while the other calculator reports X first. After the refresh, index 1 means X. Names left over from the first listing would turn that index into ROAD, so I place a B.rod in both folders of the other calculator. Deleting X's file must leave ROAD's file there, and the first calculator must keep its own B.rod. A stale name would delete the wrong file, and these expectations would show it.

All of this uses what the tests already rely on: the simulated calculator, the scripted dialogs and the dialog's public accessors. The existing opening test keeps its name and its checks, and CheckListing stays as it is. I considered folding both checks into one function with a switch for the button, but the opening and the refresh differ in how a failure looks, so the branches would hide what each one expects. Two short functions over one table are easier to read.

@@ -1,6 +1,7 @@
 // The calculator file manager against the simulated calculator: what a listing shows (folders,
-// files, damaged entries, no calculator), the folder pane and buttons, the names of uploads, the
-// names a download may write, and delete of the file selected.
+// files, damaged entries, no calculator) when the dialog opens and when it is refreshed, the folder
+// pane and buttons, the names of uploads, the names a download may write, and delete of the file
+// selected.
 
 #include "calclink/calc_link.h"
 #include "calclink/ui/casio_com_dlg.h"
@@ -103,12 +104,13 @@
 
 struct ListingCase {
     const char* name;
-    // Fills the calculator and adds its rules before the dialog opens, because the listing is read
-    // while it opens.
+    // Fills the calculator and adds its rules before the listing under test is read from it.
     std::function<void(SimCalculator&)> setUp;
     std::vector<std::string> tree;   // root, then "  " + each folder
     std::vector<Record> records;
-    const char* message = nullptr;   // a failed listing: the message, the dialog never shown
+    // A failed listing: the message. At opening the dialog is then never shown, on a refresh it
+    // closes.
+    const char* message = nullptr;
 };
 
 // The tree and records are copied inside the script, while the dialog is open, and compared after
@@ -145,8 +147,52 @@
     EXPECT_TRUE(calc.Errors().empty());
 }
 
-TEST(FileManagerListingTest, ListsFoldersAndFilesAsTheCalculatorReportsThem) {
-    const ListingCase cases[] = {
+// The same expectations for a listing read again. The dialog opens on one calculator, which is
+// exchanged for the calculator of the case before the refresh button is pressed. The case needs a
+// calculator of its own because its rules count answers from the first one, and opening the dialog
+// uses some up.
+void CheckRefresh(const ListingCase& c) {
+    SCOPED_TRACE(c.name);
+    SimCalculator first;
+    first.PutFile("OLD", "OLD.rod", Bytes(7));
+    first.PutFile("ROAD", "9.rod", Bytes(9));
+    SimCalculator second;
+    c.setUp(second);
+    ScopedCalcTransport use(first);
+    MessageRecorder messages;
+    std::vector<std::string> tree;
+    std::vector<Record> records;
+    bool closed = false;
+    DialogScript script([&](QDialog& dialog) {
+        auto& explorer = dynamic_cast<CCasioExplorDlg&>(dialog);
+        EXPECT_EQ(Records(explorer), (std::vector<Record>{{1, "OLD.rod", 7}, {2, "9.rod", 9}}));
+        QObject::connect(&explorer, &QDialog::finished, [&closed] { closed = true; });
+        ScopedCalcTransport exchanged(second);
+        explorer.RefreshButton()->click();
+        // Only a failed listing closes the dialog.
+        EXPECT_EQ(closed, c.message != nullptr);
+        if (closed) return;
+        tree = TreeTexts(explorer.Tree());
+        records = Records(explorer);
+        explorer.CloseButton()->click();
+    });
+    CCasioExplorDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.runs, 1);
+    if (c.message != nullptr) {
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+        return;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(tree, c.tree);
+    EXPECT_EQ(records, c.records);
+    EXPECT_TRUE(first.Errors().empty());
+    EXPECT_TRUE(second.Errors().empty());
+}
+
+// Used for the listing at opening and for the one after a refresh.
+std::vector<ListingCase> ListingCases() {
+    return {
         {"root files only: the root alone in the tree",
          [](SimCalculator& calc) {
              calc.PutFile("", "A.rod", Bytes(10));
@@ -218,7 +264,14 @@
          [](SimCalculator& calc) { calc.AddRule({SimStep::kList, 1, SimAction::kSilence}); },
          {}, {}, kNoPort},
     };
-    for (const ListingCase& c : cases) CheckListing(c);
+}
+
+TEST(FileManagerListingTest, ListsFoldersAndFilesAsTheCalculatorReportsThem) {
+    for (const ListingCase& c : ListingCases()) CheckListing(c);
+}
+
+TEST(FileManagerListingTest, RefreshReplacesTheListingWithWhatTheCalculatorReportsNow) {
+    for (const ListingCase& c : ListingCases()) CheckRefresh(c);
 }
 
 // ---- the open dialog --------------------------------------------------------------------------
@@ -291,6 +344,44 @@
         EXPECT_EQ(dialog.FolderStatic()->text(), QStringLiteral("\\根目录"));
         EXPECT_EQ(Rows(dialog.List()), std::vector<std::string>{"A.rod|        10"});
     });
+}
+
+TEST_F(FileManagerTest, RefreshShowsFilesAndFoldersThatAppearedMeanwhile) {
+    Run([&](CCasioExplorDlg& dialog) {
+        calc_.PutFile("X", "D.rod", Bytes(30));
+        calc_.PutFile("NEW", "E.rod", Bytes(40));
+        // The dialog knows nothing of them until it lists again.
+        EXPECT_EQ(Records(dialog).size(), 4u);
+
+        dialog.RefreshButton()->click();
+        EXPECT_EQ(TreeTexts(dialog.Tree()), (std::vector<std::string>{"根目录", "  ROAD", "  X", "  NEW"}));
+        EXPECT_EQ(Records(dialog), (std::vector<Record>{{0, "A.rod", 10},
+                                                        {1, "1.rod", 300},
+                                                        {2, "B.rod", 20},
+                                                        {2, "C.rod", 1234567},
+                                                        {2, "D.rod", 30},
+                                                        {3, "E.rod", 40}}));
+        SelectFolder(dialog, "X");
+        EXPECT_EQ(Rows(dialog.List()),
+                  (std::vector<std::string>{"B.rod|        20", "C.rod|   1234567", "D.rod|        30"}));
+        SelectFolder(dialog, "NEW");
+        EXPECT_EQ(Rows(dialog.List()), std::vector<std::string>{"E.rod|        40"});
+    });
+    EXPECT_TRUE(messages_.Texts().empty());
+    EXPECT_TRUE(calc_.Errors().empty());
+}
+
+TEST_F(FileManagerTest, RefreshOfAnUnchangedCalculatorChangesNothing) {
+    Run([&](CCasioExplorDlg& dialog) {
+        const std::vector<std::string> tree = TreeTexts(dialog.Tree());
+        const std::vector<Record> records = Records(dialog);
+        for (int i = 0; i < 2; ++i) {
+            dialog.RefreshButton()->click();
+            EXPECT_EQ(TreeTexts(dialog.Tree()), tree);
+            EXPECT_EQ(Records(dialog), records);
+        }
+    });
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 // Case is set on characters, not on GBK bytes: the trail byte 0x61 of 乤 stays.
@@ -348,6 +439,23 @@
     EXPECT_EQ(calc_.File("X", "DESIGN.rod"), CalcBytes(2100, 'd'));
 }
 
+TEST_F(FileManagerTest, UploadAfterARefreshGoesIntoAFolderJustListed) {
+    const std::string local = folder_.WriteFile("design.Rod", std::string(2100, 'd'));
+    ScriptedFileDialog files(QString::fromStdString(local));
+    transferScript_ = [&](CCasioComDlg& transfer) {
+        EXPECT_EQ(transfer.m_folder, "NEW");
+        transfer.StartButton()->click();
+    };
+    Run([&](CCasioExplorDlg& dialog) {
+        calc_.AddFolder("NEW");
+        dialog.RefreshButton()->click();
+        SelectFolder(dialog, "NEW");
+        dialog.UploadButton()->click();
+        EXPECT_EQ(Records(dialog).back(), (Record{3, "DESIGN.rod", 2100}));
+    });
+    EXPECT_EQ(calc_.File("NEW", "DESIGN.rod"), CalcBytes(2100, 'd'));
+}
+
 // A new file manager has no folder selected. The button then returns before asking for a file, so
 // the scripted path is never used.
 TEST_F(FileManagerTest, UploadWithoutAFolderSelectedDoesNothing) {
@@ -375,6 +483,28 @@
     // The user gets no question: the dialog answers the calculator's confirmation itself.
     EXPECT_TRUE(messages_.Texts().empty());
     EXPECT_TRUE(calc_.Errors().empty());
+}
+
+// The other calculator reports X first, so folder 1 is X where it was ROAD before the refresh. A
+// folder name left from the first listing would delete the file of the same name in ROAD.
+TEST_F(FileManagerTest, DeleteAfterARefreshUsesTheFoldersOfTheNewListing) {
+    SimCalculator other;
+    other.PutFile("X", "B.rod", Bytes(5));
+    other.PutFile("X", "C.rod", Bytes(6));
+    other.PutFile("ROAD", "B.rod", Bytes(7));
+    Run([&](CCasioExplorDlg& dialog) {
+        ScopedCalcTransport exchanged(other);
+        dialog.RefreshButton()->click();
+        SelectFolder(dialog, "X");
+        SelectRow(dialog, "B.rod");
+        dialog.DeleteButton()->click();
+        EXPECT_EQ(Rows(dialog.List()), std::vector<std::string>{"C.rod|         6"});
+    });
+    EXPECT_FALSE(other.File("X", "B.rod"));
+    EXPECT_TRUE(other.File("ROAD", "B.rod"));
+    EXPECT_TRUE(calc_.File("X", "B.rod"));
+    EXPECT_TRUE(messages_.Texts().empty());
+    EXPECT_TRUE(other.Errors().empty());
 }
 
 // A calculator's name is written into the chosen folder only as one plain component, checked after
